The tests for sizes stop at tens of megabytes, and no batch estimate reaches an hour, though video batches easily get there. Please cover a gigabyte batch with an hour left, and the values where clocks, countdowns and sizes change form, so an off-by-one shows up.

The size checks end at `format_size(31000000)`, which gives "31.0 MB", and the batch rows around the "Sizes unknown" case total 40000000 bytes at most. Video files are often larger than that, yet nothing here exercises the gigabyte form that the comment in `units.h` promises. The size checks also use 999 and 1500, so a threshold that is wrong by one at 1000 would go unnoticed. `format_countdown(3600000)` sits on a full second, so it says nothing about rounding up into the hour.

I want one more `batch_line` row, plus a separate `Units` test for the values next to each change of form. The row belongs in the existing table because it needs the same comparison as its neighbours. The limits get their own test, since they pin down one rule, whereas the existing checks are samples. I leave out sizes just below a unit, such as 999999 bytes: whether that shows as kilobytes or megabytes depends on rounding that the header does not settle.

For the row I take 3600000000 of 7200000000 bytes after 3600000 ms. That is half the bytes in an hour, so the line must show 50.0%, "3.6 GB / 7.2 GB" and "ETA 1:00:00". The rate is exactly 1000 bytes per millisecond, so rounding up cannot add a stray second if the estimate uses floating point. Both byte counts also exceed a signed 32-bit integer, so a narrowed intermediate value would probably show up as well.

The two time formats differ at their limits. `format_clock` cuts off to tenths, so 3599999 ms is still "59:59.9" and 3600000 ms is "1:00:00". `format_countdown` rounds up to whole seconds, so 3599001 ms must already read "1:00:00", while 1000 ms stays "0:01" and 1001 ms becomes "0:02". At present, `format_size(1000)` and `format_size(1000000000)` go unchecked; the new test expects "1.0 kB" and "1.0 GB". These expectations follow from the documented formats, so the formatting code should not need to change.

@@ -45,6 +45,9 @@
       {{1, 0, 0, 3, 10000000, 40000000}, 2000,
        "[#####...............]  25.0%  1 done, 0 failed, 3 left  10.0 MB / 40.0 MB  ETA 0:06"},
       {{0, 1, 0, 2, 0, 5000}, 10, "[....................]   0.0%  0 done, 1 failed, 2 left  0 B / 5.0 kB  ETA --"},
+      // Half of the bytes in an hour: gigabytes, and another hour to go.
+      {{2, 0, 0, 2, 3600000000, 7200000000}, 3600000,
+       "[##########..........]  50.0%  2 done, 0 failed, 2 left  3.6 GB / 7.2 GB  ETA 1:00:00"},
       // Sizes unknown (pipes): no share to show.
       {{0, 0, 0, 1, 0, 0}, 500, "[????????????????????]     ?%  0 done, 0 failed, 1 left  0 B / 0 B  ETA --"},
       {{3, 2, 0, 0, 900, 900}, 700, "[####################] 100.0%  3 done, 2 failed, 0 left  900 B / 900 B  ETA 0:00"},
@@ -67,4 +70,21 @@
   EXPECT_EQ(format_size(31000000), "31.0 MB");
 }
 
+TEST(Units, ChangeFormAtTheirLimits) {
+  // A clock cuts off: the next form starts with the full minute or hour.
+  EXPECT_EQ(format_clock(59999), "0:59.9");
+  EXPECT_EQ(format_clock(60000), "1:00.0");
+  EXPECT_EQ(format_clock(3599999), "59:59.9");
+  EXPECT_EQ(format_clock(3600000), "1:00:00");
+  // A countdown rounds up: it gets there within the last second before.
+  EXPECT_EQ(format_countdown(0), "0:00");
+  EXPECT_EQ(format_countdown(1000), "0:01");
+  EXPECT_EQ(format_countdown(1001), "0:02");
+  EXPECT_EQ(format_countdown(59001), "1:00");
+  EXPECT_EQ(format_countdown(3599001), "1:00:00");
+  EXPECT_EQ(format_size(1000), "1.0 kB");
+  EXPECT_EQ(format_size(1000000), "1.0 MB");
+  EXPECT_EQ(format_size(1000000000), "1.0 GB");
+}
+
 }  // namespace
